When the registry refuses to open a key, or a subkey listing breaks off partway, LRegistryKey discards the registry's status, so a missing key looks the same as a denied one. Write the cause and the key concerned to stderr, leaving results unchanged, so failures can be diagnosed.

The OpenBracket constructor compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it. On failure key_ stays kClosed, and the operation later reports a plain E_FAIL. The enumeration loop in GetSubKeyNames does the same with RegEnumKeyExW: any status other than success becomes E_FAIL, and the index that failed is lost. From outside, a mistyped path, a refused access and the wrong registry view therefore all look the same.

I keep both statuses in a local variable and print them where the failure happens, because only there are the status, the path and the index all known. Returning a more specific HRESULT would also carry the cause, but callers compare with E_FAIL today, so the results have to stay as they are. The open message includes the root id and the view, since the same path can exist in one view and be absent in the other. I use std::fprintf to stderr, which needs only cstdio. Whether the host process keeps its stderr still has to be checked.

Take a key with ten subkeys whose fourth name has 300 characters. The loop offers a length of 255, so RegEnumKeyExW answers ERROR_MORE_DATA at index 3. At present the caller gets E_FAIL and a partly filled array, and nothing else. With the change it still gets E_FAIL, and stderr says that the listing stopped at index 3 of 10, with the numeric status. Similarly, opening an absent "Software\Fuzz" under root 1 with use64BitView_ equal to 0 is silent now, and will produce a line with that path, root 1, the default view and the status.

A key that is legitimately absent is reported too, once for each bracket that tries to open it, so twice for one OpenSubKey call. I accept that noise, because the status tells this case apart from a refused access. The path is converted with ToNarrow for printing. A test should capture stderr for a missing key and check for the path, and should confirm that the result is still E_FAIL and that a successful open prints no failure line.

@@ -6,6 +6,7 @@
  */
 #include "Device/ZIRurivarov/System/RegistryKey.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace HY {
@@ -36,8 +37,15 @@
         HKEY opened = nullptr;
         // The handle is stored only on success, so after a failure key_ stays kClosed and the
         // destructor closes nothing.
-        if (RegOpenKeyExW(root, key_.path_.GetBuffer(), 0, access, &opened) == ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(root, key_.path_.GetBuffer(), 0, access, &opened);
+        if (status == ERROR_SUCCESS) {
             key_.key_ = opened;
+        } else {
+            // The operation's result does not carry the status, so it is reported here.
+            std::fprintf(stderr, "LRegistryKey: cannot open \"%s\" under root %d (%s view), status %ld\n",
+                         key_.path_.ToNarrow().GetBuffer(), static_cast<int>(key_.rootId_),
+                         key_.use64BitView_ != 0 ? "64-bit" : "default", static_cast<long>(status));
+        }
     }
     ~OpenBracket()
     {
@@ -151,8 +159,14 @@
     for (DWORD index = 0; index < subkeys; ++index) {
         char16_t name[256] = {};
         DWORD length = 255;
-        if (RegEnumKeyExW(open.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS status =
+            RegEnumKeyExW(open.Handle(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "LRegistryKey: listing subkeys of \"%s\" stopped at index %lu of %lu, status %ld\n",
+                         path_.ToNarrow().GetBuffer(), static_cast<unsigned long>(index),
+                         static_cast<unsigned long>(subkeys), static_cast<long>(status));
             return E_FAIL;
+        }
         names[index] = WideString(name);
     }
     return S_OK;
